When the result file cannot be saved, the failure is handled poorly. If the "checklist" folder cannot be created, for example because the program lies in a read-only directory, the reported error code comes from opening the file, so it says that something is missing instead of that permission was refused. If writing breaks off, the cut-off report stays in the folder and looks like a real result. A write that fails without a system error code even counts as saved. A failed save should report its true cause, never count as success, and have its incomplete report cleared away.

SaveResultFile has three operations that can fail: creating the folder, opening the file, and writing it out. Only the last two are checked. When `checklist` is not a directory, the function logs that fact, calls `MakeDirectory` and ignores the returned bool. Execution then goes on to `OpenFileStream`, which is bound to fail if the folder is still absent, and `m_nResultFileError` takes the code of that second failure.

This matters because the code is what the user gets to see. The header promises that `GetResultFileError` holds the system's error code after a failed save, and `DescribeSystemError` exists to turn such a code into text. Take an executable in a directory the player may not write to, on Linux. `MakeDirectory` is refused with EACCES, 13, and opening a file below the missing folder then fails with ENOENT, 2. The present lines report 2, "no such file", which sends the reader looking for a lost file. The new lines stop at the folder and report 13, which names the real obstacle.

There is one case where the open gives the better answer. If a plain file named `checklist` already exists, creating the folder most likely fails with EEXIST, which tells the reader little, while opening a path below a plain file yields ENOTDIR, which is exact. So I return early only when `MakeDirectory` fails and the attributes read beforehand say that nothing exists under that name. For that I keep the whole `FileAttributes` value instead of testing `bDirectory` on a temporary. The plain-file case goes on to the open and keeps its present code.

The second weakness is what a broken write leaves behind. The file is opened with "wb", so any earlier content is gone from that moment. Suppose the disk fills up after 4096 bytes of a 10000-byte report. The present lines set the code to ENOSPC, 28, log it and return false, but the 4096 bytes stay under the regular result name. Someone who opens the folder later cannot tell that file from a complete result. With the new lines the code is still 28 and the return value is still false, but the fragment is deleted. If the deletion fails too, a log line says so, and the recorded code stays that of the write, because it is taken before `DeleteFile` runs.

I considered writing to a second name and moving it into place with `ReplaceFile`, which would also spare the earlier report. However, that changes the successful path as well: it needs permission to create entries in the folder even when the existing report itself is writable, and it would swap out a link that someone placed at the result path. Saves that work today could then fail or behave differently. Deleting after a failure touches only the path that is already broken, so I prefer it here.

The third weakness is how success is decided. After the write and the close, the function looks only at whether `m_nResultFileError` is nonzero. If `fwrite` comes up short and `LastSystemError` returns 0, the present lines log the file as saved and return true. That is probably rare, but the outcome of the write should not depend on the system having named a cause. Zero is documented to mean success, so a failure needs some nonzero code, and EIO is the honest general one. The open failure gets the same treatment, since it could otherwise return false while the code says 0.

To keep this in one place I put two small functions in an anonymous namespace. `FailedOperationError` returns the system's code, or EIO when there is none. `WriteAndClose` writes the bytes, always closes the stream, and returns the error of the first step that failed, so a later close error does not hide the write error. The close still has to be checked, because a full disk may show only when the buffer is flushed. An empty report is no failure: `fwrite` is asked for 0 bytes and returns 0, which matches the size. Neither function needs anything in the class header.

One point still has to be checked: `MakeDirectory` promises true when the directory exists afterwards, so it may look at the path again after a failed attempt. If that look overwrites the code that `LastSystemError` returns, the early return would report the later one. That would be no worse than the present result, but the fix would then belong in the platform function.

A test should pin down several cases. With a read-only executable directory and no `checklist`, the save returns false and the code is EACCES; such a test must not run as root. With a plain file named `checklist`, the code stays ENOTDIR. With a write that runs out of space, the save returns false with ENOSPC and no file remains at the result path. A normal save must still return true with code 0 and the same bytes as before.

@@ -12,7 +12,31 @@
 
 #include "KX_Platform/KXPlatform_Encoding.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The error code of the file operation that has just failed. Never 0, which stands for a saved file:
+// a failure for which the system names no cause counts as an input/output error.
+int32_t FailedOperationError() {
+    const int32_t nError = KXPlatform::LastSystemError();
+    return nError != 0 ? nError : EIO;
+}
+
+// Writes all of strBytes and closes the stream, whether or not the write succeeded. Returns 0, or the
+// error code of the first step that failed.
+int32_t WriteAndClose(std::FILE* pFile, const std::string& strBytes) {
+    int32_t nError = 0;
+    if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size()) {
+        nError = FailedOperationError();
+    }
+    // A full disk may show only when the buffer goes out.
+    if (std::fclose(pFile) != 0 && nError == 0) nError = FailedOperationError();
+    return nError;
+}
+
+}  // namespace
 
 void CNetChk_CommandMgr::FinishRun(uint32_t uStep) {
     g_DetailInfo.strReportText += "\n";
@@ -44,14 +68,21 @@
 bool CNetChk_CommandMgr::SaveResultFile() {
     m_nResultFileError = 0;
     const std::string strDir = GetExeDir() + "/checklist";
-    if (!KXPlatform::GetFileAttributes(strDir.c_str()).bDirectory) {
+    const KXPlatform::FileAttributes dirAttributes = KXPlatform::GetFileAttributes(strDir.c_str());
+    if (!dirAttributes.bDirectory) {
         ArkLog(WL_ERROR, M_Logic, "没有目录 %s，要自己创建一个!", strDir.c_str());
-        KXPlatform::MakeDirectory(strDir.c_str());
+        // Without the folder the open below could only say that something is missing, not why. When a
+        // plain file has the folder's name, the open names the cause better, so it goes on to that.
+        if (!KXPlatform::MakeDirectory(strDir.c_str()) && !dirAttributes.bExists) {
+            m_nResultFileError = FailedOperationError();
+            ArkLog(WL_ERROR, M_Logic, "创建目录 %s 出错，错误码 %d", strDir.c_str(), m_nResultFileError);
+            return false;
+        }
     }
     const std::string strPath = GetResultFilePath();
     std::FILE* pFile = KXPlatform::OpenFileStream(strPath.c_str(), "wb");
     if (!pFile) {
-        m_nResultFileError = KXPlatform::LastSystemError();
+        m_nResultFileError = FailedOperationError();
         ArkLog(WL_ERROR, M_Logic, "保存结果文件出错，错误码 %d", m_nResultFileError);
         return false;
     }
@@ -70,11 +101,12 @@
         strOut += "\r\n";
         start = end + 1;
     }
-    const bool bWritten = std::fwrite(strOut.data(), 1, strOut.size(), pFile) == strOut.size();
-    if (!bWritten) m_nResultFileError = KXPlatform::LastSystemError();
-    // A full disk may show only when the buffer goes out.
-    if (std::fclose(pFile) != 0 && bWritten) m_nResultFileError = KXPlatform::LastSystemError();
+    m_nResultFileError = WriteAndClose(pFile, strOut);
     if (m_nResultFileError != 0) {
+        // What reached the disk is a cut-off report that would pass for a complete one.
+        if (!KXPlatform::DeleteFile(strPath.c_str())) {
+            ArkLog(WL_ERROR, M_Logic, "删除不完整的结果文件 %s 出错", TargetFile().c_str());
+        }
         ArkLog(WL_ERROR, M_Logic, "保存结果文件出错，错误码 %d", m_nResultFileError);
         return false;
     }
